The frame-order test only covers a press and release injected together before a single frame, with a tween of zero length. A player's click usually spans frames, and most tweens run for a while. Nothing here shows that the animation waits for the tween's end, or that a held press starts nothing.

Cover a press held over several frames and a tween that ends some frames after the click, and keep the present one-frame click. In every case, the animation should advance and the trail should follow in the frame where the tween ends. The test's listed names may change.

The test checks handovers between frame systems: a click starts a tween, the tween's end plays "Fall", and the trail follows the head. At present it injects InjectPointerDown and InjectPointerUp back to back and calls host->Step() once, and the tween it starts has a duration of 0.f. The press, the release, the tween's start and the tween's end therefore all land in one frame. That is the tightest ordering, but it cannot tell a system that reacts at the right moment from one that reacts too early.

Two mistakes would pass unnoticed. If a press alone started the tween, the badge would still be at scale 2 after the single step. If the animation were played when the tween starts instead of when it ends, "Fall" would still be current, because with zero length the start and the end fall in the same frame. Both need frames in which the chain has begun but must not have gone further, and one step leaves no room for such frames.

I could write a second and a third test, but each would repeat the same canvas, button, badge, figure and trail. The scenario differs in only two respects: how many frames pass before the release, and how long the tween lasts. So I make the test parameterised with TEST_P, and each case holds those values plus the number of the frame in which the tween must end. Stating that frame number is better than stepping until the callback fires, because such a loop would accept a tween that ends a frame late.

The tap case keeps today's values: zero held frames, 0.f seconds, and an end in the first frame. Both waiting loops are then skipped, so the run is still one press, one release and one step. The held case steps three frames after the press and checks in each that the badge stays at scale 1 and the animator stays in "Idle". Then it releases and expects the whole chain in the next step. Those quiet frames cannot pass merely because the press missed the button, since the release would then produce no click and the final checks would fail.

For the longer tween I choose 0.04 seconds. HostedTest steps 1/60 of a second by default, so the elapsed time is about 0.017 after the click's frame, 0.033 after the next and 0.05 after the third. The scale is therefore about 1.42, then about 1.83, then exactly 2 in the third frame. A round length such as 0.1 would be six frames almost exactly, and float rounding could move the end by a frame. With 0.04 the end is far from any frame boundary. Under the present lines the same click with a 0.f tween gives scale 2 straight away, with nothing in between to check.

In the frames before the end, I check that the scale is strictly between 1 and 2 and that "Idle" is still current. The lower bound keeps the check that the tween moves in the click's own frame, even when it does not finish there. I read restingHead immediately before the last step, because the idle motion may already have moved the head in earlier frames. That way the later comparison is about the frame in which "Fall" begins. The message on the scale check has to speak of the tween's end, since that step is not always the click's frame.

The checks on "Fall", on its normalizedTime and on the trail's newest point stay as they are and now run for all three cases. The test's name says everything happens in one frame, which is no longer true for each case, so I rename it after the handovers. Parameterising changes the listed names anyway, so a filter that spells out the old full name would need updating. I give the cases readable names through a small generator, which is why the file includes the string header, so that a failure says which kind of click broke.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -18,12 +20,23 @@
 
 constexpr glm::vec2 kOnButton{540.f, 960.f};  // the middle of the reference screen
 
-class FrameSystemsOrderTest : public testsupport::HostedTest {};
+// How a click and the tween it starts are spread over frames.
+struct ClickCase {
+  const char* name;
+  int heldFrames;      // whole frames between the press and the release
+  float tweenSeconds;  // length of the tween the click starts
+  int tweenFrames;     // the frame the tween ends in, the click's own frame being 1
+};
+
+class FrameSystemsOrderTest : public testsupport::HostedTest,
+                              public testing::WithParamInterface<ClickCase> {};
 
 // The frame systems join the frame at their first use, here in the reverse of the frame's
 // order; each must still see what the one before it did in the same frame: a click starts a
-// tween, the tween's end plays an animation, the trail follows the posed head.
-TEST_F(FrameSystemsOrderTest, AClickMovesATweenThatPlaysAnAnimationThatATrailFollowsInOneFrame) {
+// tween, the tween's end (and nothing earlier) plays an animation, the trail follows the posed
+// head.
+TEST_P(FrameSystemsOrderTest, EachStepFromClickToTrailReachesTheNextInTheSameFrame) {
+  const ClickCase& param = GetParam();
   engine::Scene& scene = engine::Scene::Current();
   engine::EffectsSystem::Start();
   animtest::Figure figure = animtest::MakeFigure(scene, animtest::BodyController());
@@ -39,18 +52,29 @@
   play.AddComponent<engine::Image>();
   engine::SceneObject& badge = scene.CreateObject("Badge");
   auto click = play.AddComponent<engine::Button>().OnClick().Subscribe([&] {
-    engine::Tweens::ScaleTo(badge.transform(), glm::vec3(2.f), 0.f).OnComplete([&] {
+    engine::Tweens::ScaleTo(badge.transform(), glm::vec3(2.f), param.tweenSeconds).OnComplete([&] {
       figure.animator->Play("Fall");
     });
   });
 
+  engine::Input::InjectPointerDown(kOnButton);
+  for (int frame = 0; frame < param.heldFrames; ++frame) {
+    host->Step();
+    EXPECT_EQ(badge.transform().LocalScale(), glm::vec3(1.f)) << "a press alone starts no tween";
+    EXPECT_TRUE(figure.animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  }
+  engine::Input::InjectPointerUp(kOnButton);
+  for (int frame = 1; frame < param.tweenFrames; ++frame) {
+    host->Step();
+    EXPECT_GT(badge.transform().LocalScale().x, 1.f) << "the tween moves from the click's frame on";
+    EXPECT_LT(badge.transform().LocalScale().x, 2.f);
+    EXPECT_TRUE(figure.animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"))
+        << "the animation waits for the tween's end";
+  }
   const glm::vec3 restingHead = head.transform().Position();
-  engine::Input::InjectPointerDown(kOnButton);
-  engine::Input::InjectPointerUp(kOnButton);
   host->Step();
 
-  EXPECT_EQ(badge.transform().LocalScale(), glm::vec3(2.f))
-      << "the tween moved in the click's frame";
+  EXPECT_EQ(badge.transform().LocalScale(), glm::vec3(2.f)) << "the tween ended in this frame";
   const engine::AnimatorStateInfo fall = figure.animator->GetCurrentAnimatorStateInfo(0);
   EXPECT_TRUE(fall.IsName("Fall"));
   EXPECT_GT(fall.normalizedTime, 0.f) << "the animation advanced in the tween's frame";
@@ -60,4 +84,13 @@
       << "the trail laid its point where the animation put the head";
 }
 
+// 0.04 s lies well between two and three frames of 1/60 s, so rounding cannot move the end.
+INSTANTIATE_TEST_SUITE_P(Clicks, FrameSystemsOrderTest,
+                         testing::Values(ClickCase{"TapInOneFrame", 0, 0.f, 1},
+                                         ClickCase{"PressHeldForFrames", 3, 0.f, 1},
+                                         ClickCase{"TweenOverFrames", 0, 0.04f, 3}),
+                         [](const testing::TestParamInfo<ClickCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
